Str and Val promise a full stop as the decimal separator, but both go through C library calls that follow the process's LC_NUMERIC setting. When that setting uses a decimal comma, the comma ends up among the digits Str works from, and Val reads "1.5" as 1 because conversion stops at the full stop. Qt adopts the user's locale on Unix, so this depends on the machine. Both functions should give the same results whatever LC_NUMERIC is, with the results for the default "C" locale unchanged, including how Val decides where a number ends.

The header declares Str and Val with a full stop as the decimal separator, and the comment at the top of the source repeats that promise. The code keeps it only while the C library's LC_NUMERIC category uses a full stop. The significant helper formats with std::snprintf and "%.*e", and Val finishes with std::strtod. Both calls take the decimal separator from the current C locale, not from the format string or the input text.

This is not a remote condition for a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a user with a French or German environment probably runs the whole program with a decimal comma unless LC_NUMERIC is reset somewhere. I still have to check whether the start-up code does that. Even if it does, a conversion routine with a fixed text format should not rely on a process-wide setting that any library can change.

On the writing side, the fault sits in the loop that copies the mantissa. It skips '.' and keeps every other character before the 'e'. Take 123.456 with 4 digits. In the "C" locale buf holds "1.235e+02", and the mantissa becomes "1235" with exponent 2. With a decimal comma buf holds "1,235e+02", the comparison with '.' never matches, and the mantissa becomes "1,235". The exponent is still 2, but the digit string is now five characters long and one of them is not a digit.

Str then builds its text from that string. It probably places the full stop by counting mantissa characters, so the extra comma both appears in the output and shifts the position of the point. Whole numbers suffer too, because the formatted text has a separator whenever more than one significant digit is requested. The selection text prints its NbPoints count through Str, so a count of 12 starts from the characters "1,2" instead of "12".

On the reading side, Val collects the number in num, always with '.', and passes it to std::strtod. With a decimal comma, strtod takes the '.' as the end of the number. "1.5" therefore gives 1, and "2.5e-2" gives 2, because the exponent lies beyond the point where strtod stops. The second argument is nullptr, so nothing notices that part of the string was left unread. The result is finite and plausible, which makes the error hard to spot.

For the writing side I keep snprintf and change what the loop accepts. It copies a character only if it lies between '0' and '9'. That handles a full stop, a comma, and also a separator that takes several bytes in UTF-8, since none of those bytes is an ASCII digit. With 123.456 and 4 digits, both "1.235e+02" and "1,235e+02" now give the mantissa "1235". The exponent is an integer after the 'e', which LC_NUMERIC's separator does not affect.

I considered taking the digits from QByteArray::number, which always uses the "C" format. The trouble is exact ties. Common printf implementations round the exact binary value half to even, so 2.5 to one significant digit gives 2, whereas Qt's conversion probably rounds such a tie upwards. A single-precision value such as 1234566.5 at 7 digits is the same kind of tie. Replacing snprintf could thus change results in the "C" locale, which is exactly what has to stay fixed.

For the reading side, filtering is not enough, because the conversion itself has to understand the full stop. QByteArray::toDouble is documented to use the "C" locale always, and Qt is already a dependency here. std::from_chars would be the standard answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading '+', which Val accepts.

Two other routes look cheaper but are worse. Switching LC_NUMERIC to "C" around each call changes global state and can disturb other threads. Writing localeconv()->decimal_point into num instead of '.' would still leave the result dependent on the setting, and a change between the two calls would break it again.

Once the conversion accepts a byte array, Val no longer needs to rebuild the number character by character. The accepted characters are always one contiguous stretch of the input, so it is enough to know where that stretch ends. I put that decision into numberEnd, with skipSign and skipDigits for the two steps that occur both before and inside the exponent. Val then converts the stretch through toLatin1 and toDouble. The conversion to Latin-1 is lossless, because numberEnd accepts only ASCII signs, digits, a full stop and an exponent letter.

The reading rules must come out the same. At most one full stop belongs to the number, so "1.2.3" still reads as 1.2. At least one digit must stand before or after the point, so "-", "." and "abc" still give 0; numberEnd returns its start position for them. An exponent letter counts only when a digit follows it and its optional sign, so "1E" and "1E+" end before the letter and read as 1. The text "  -.5x" still gives -0.5.

For out-of-range input, the present code relies on strtod returning infinity for "1E999" and turns that into 0 through std::isfinite. QByteArray::toDouble signals overflow through its ok argument, and depending on the Qt version it may return either infinity or 0. I keep the std::isfinite test, so both possibilities lead to 0. Underflow such as "1E-999" gives a zero in either case, so I do not need the ok argument.

A test should run the existing Str and Val cases a second time with LC_NUMERIC set to a locale with a decimal comma, such as "de_DE.UTF-8", and restore the previous value afterwards. It should skip when setlocale returns a null pointer, since the locale may not be installed. The important inputs are "1.5" giving 1.5 and "2.5e-2" giving 0.025. For Str I would check a fraction, a whole number such as 12, and a value in exponent form.

In the "C" locale the tests should also pin the boundaries of numberEnd: "5.", ".5", "+3", "1E+", "1.2.3" and "1E999". An exact tie at the last significant digit is worth a case for Str as well, so that nobody later swaps snprintf for a function with different rounding. No signature changes, so callers compile as before, and in the "C" locale they should see no difference.

@@ -2,11 +2,14 @@
  * Converts numbers the way a BASIC-style runtime does. CInt and CLng round half to even and raise
  * OverflowError, as thin wrappers over tryCInt and tryCLng, which report overflow through their
  * result. Str and Val turn numbers into text and back with a full stop as the decimal separator,
- * and Str gets its digits and exponent from the local significant helper. formatFixed and
+ * whatever LC_NUMERIC the C library is set to. Str gets its digits and exponent from the local
+ * significant helper, and Val finds the extent of the number with numberEnd. formatFixed and
  * formatGeneral format through a copy of the given locale with group separators switched off. No
  * state is kept between calls.
  */
 #include "platform/vb_numerics.h"
+
+#include <QByteArray>
 
 #include <cfenv>
 #include <cmath>
@@ -62,16 +65,18 @@
 {
     char buf[64];
     // "%.*e" with digits - 1 decimals yields exactly `digits` significant digits, and snprintf
-    // does the rounding: 123.456 with 4 digits gives "1.235e+02".
+    // does the rounding: 123.456 with 4 digits gives "1.235e+02". The separator is that of the C
+    // locale, so the same value may also come out as "1,235e+02".
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
     std::string s(buf);
     const auto e = s.find('e');
     // The exponent is read after the 'e', so "+02" gives 2.
     exponent = std::stoi(s.substr(e + 1));
     mantissa.clear();
-    // The point is dropped to keep only the digits, so "1.235" becomes "1235".
+    // Only the digits are kept, so "1.235" and "1,235" both become "1235". A separator of several
+    // bytes is dropped as well, since none of its bytes is an ASCII digit.
     for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
+        if (s[i] >= '0' && s[i] <= '9')
             mantissa.push_back(s[i]);
     // Trailing zeros are removed but one digit always stays: 1.5 with 4 digits gives "1500", which
     // becomes "15".
@@ -117,6 +122,57 @@
     return out;
 }
 
+namespace {
+
+// Position after the sign at `i`, or `i` itself when there is no sign.
+int skipSign(const QString& text, int i)
+{
+    if (i < int(text.size()) && (text[i] == u'-' || text[i] == u'+'))
+        return i + 1;
+    return i;
+}
+
+// First position from `i` on that holds no digit. Only 0 to 9 count, not the digits of other
+// scripts.
+int skipDigits(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+
+// Position after the number that begins at `start`, or `start` itself when there is none.
+int numberEnd(const QString& text, int start)
+{
+    const int n = int(text.size());
+    const int whole = skipSign(text, start);
+    int end = skipDigits(text, whole);
+    int digits = end - whole;
+    // One full stop belongs to the number. A second one ends it like any other character: "1.2.3"
+    // reads as 1.2.
+    if (end < n && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Digits may stand on either side of the point, but there must be at least one: "5." and ".5"
+    // are numbers, while "-", "." and "abc" are not.
+    if (digits == 0)
+        return start;
+    // Exponent part (1E3, 2.5e-2). It belongs to the number only when at least one digit follows,
+    // so "1E" and "1E+" both read as 1.
+    if (end < n && (text[end] == u'E' || text[end] == u'e')) {
+        const int power = skipSign(text, end + 1);
+        const int powerEnd = skipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+} // namespace
+
 double Val(const QString& text)
 {
     int i = 0;
@@ -124,45 +180,15 @@
     // Only spaces and tabs are skipped, not other whitespace.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string num;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        num.push_back(char(text[i++].unicode()));
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            num.push_back(char(c.unicode()));
-            digits = true;
-        } else if (c == u'.' && !point) {
-            num.push_back('.');
-            point = true;
-        } else {
-            // Any other character, including a second full stop, ends the number: "1.2.3" reads as
-            // 1.2.
-            break;
-        }
-    }
     // Text with no digits, such as "-", "." or "abc", gives 0. Text such as "  -.5x" gives -0.5.
-    if (!digits)
+    const int end = numberEnd(text, i);
+    if (end == i)
         return 0;
-    // Exponent part (1E3, 2.5e-2).
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        int j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            e.push_back(char(text[j++].unicode()));
-        bool expDigits = false;
-        for (; j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9'; ++j) {
-            e.push_back(char(text[j].unicode()));
-            expDigits = true;
-        }
-        // The exponent is added only when at least one digit follows it, so "1E" and "1E+" both
-        // read as 1.
-        if (expDigits)
-            num += e;
-    }
-    const double v = std::strtod(num.c_str(), nullptr);
-    // An out-of-range value such as "1E999" makes strtod return infinity, which is turned into 0.
+    // QByteArray::toDouble always expects a full stop, while strtod would expect the separator of
+    // the C locale and read "1.5" as 1 where that is a comma.
+    const QByteArray num = text.mid(i, end - i).toLatin1();
+    const double v = num.toDouble();
+    // An out-of-range value such as "1E999" may come back as infinity, which is turned into 0.
     return std::isfinite(v) ? v : 0;
 }
 
